The broker tests record how often an in-process creator is called and for which interface, but not which object it makes. A test therefore cannot tell whether the broker hands the caller that same object. The tests should be able to check this, including where a creator overrides a registered library. They should also cover two creators that are registered side by side: each is called with its own context, and the failure or removal of one leaves the other working. After a reset, requests for the forgotten ids should be refused without reaching the old creator.

`CreatorRecord` describes an in-process creator from one side only. It holds `calls`, the last `iid` and the `answer` the creator is told to give. `RecordingCreator` makes a library instance, asks it for the requested interface and returns the result of `QueryInterface` directly. The pointer that `QueryInterface` writes to `out` goes to the broker, and the record keeps no trace of it.

This matters because creating objects is the broker's main job. If a test requests `IID_IComponentHost`, the present record afterwards has `calls` at 1 and `iid` equal to `IID_IComponentHost`. Those values show that the creator ran, but not that the pointer the caller received is the one the creator wrote. A broker that ran the creator and then answered with some other object would leave exactly the same record.

I therefore add an `object` member to the record, null until a creation succeeds. `RecordingCreator` keeps the result of `QueryInterface` in a local variable, stores `*out` in the record if that result is a success, and returns the result as before. For the same request the record now also holds the address that was written, and a test can compare it with `Get()` on its own `Ref`. The creator's answer to the broker does not change.

The pointer is stored without a reference. I could have made the member a `Ref`, but then the record would keep the library instance alive after the test had released it. That would change the lifetime of the objects the tests create, only to support a comparison. The price of a bare pointer is that it may dangle, so it must only be compared while the caller still holds the object, and it must never be called through. The comment on the member says so.

The second need concerns the context. `RegisterCreator` takes a function and a context pointer, and the broker has to keep the two together for each object id. The best way to test this is to register the same function twice with different contexts, because then nothing but the context separates the two registrations. The new test registers `RecordingCreator` for `kCreatorId` with the record `first`, and for `kTestOtherObjectId` with the record `second`. A second creator function would weaken the test, since a mixed-up context could then be confused with a mixed-up function.

Suppose a faulty broker used the most recently registered context for every request. The request for `kCreatorId` would then leave `first.calls` at 0 and `second.calls` at 1, while the test expects 1 and 0. The second request asks for the base interface through `VELGUID_NULL`, and afterwards `first.iid` must still be `IID_IComponentHost`. This check has to be on `first`, because `VELGUID_NULL` is also the initial value of `iid` and would prove little on `second`.

The same test then covers failure and removal. With `first.answer` set to `VELRESULT_ACCESSDENIED`, the next request for `kCreatorId` must return that code and leave the caller's `Ref` empty, while the other id still creates an object. The creation counts must be 1 for `kCreatorId` and 2 for `kTestOtherObjectId`, so a failure is not counted as a creation and no count goes to the wrong id. After `kCreatorId` is unregistered, one more request for the other id must succeed. That leaves `first.calls` at 2, including the failed call, and `second.calls` at 3.

The test of the order of sources also benefits from the new member. It requests `kTestObjectId` with `VELGUID_NULL`, and any component object can answer the base interface. The success code alone therefore does not say which source supplied the object. Comparing `object.Get()` with `record.object` ties the result to the creator, in addition to the existing check that `record.calls` is 1.

The reset test checks that the forgotten ids are no longer registered and that their counts are 0, but it does not request an object after the reset. A stale creator could still be reachable even though `IsRegistered` answers `VELRESULT_FALSE`. I add a request for each id that must return `VELRESULT_NOTFOUND`, followed by a check that `record.calls` is still 1 from the request before the reset. Each request has to come after the count checks for its id, because the broker counts every request it receives, whatever it answers.

I leave out what happens when a second creator is registered for an id that already has one. The interface does not say whether the new creator replaces the old one or is refused, so a check would turn a guess into a requirement. I also do not assert that the two creators' objects have different addresses. The call counts already show which context was used, and whether library instances are always distinct is a matter for the library instance's own tests. Everything else rests on the broker's documented operations and needs no new support from the library.

@@ -22,10 +22,13 @@
 
 constexpr _VELGUID kCreatorId = {0x3D2C1B0A, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x02}};
 
-// What an in-process creator was asked and what it answers.
+// What an in-process creator was asked, what it made and what it answers.
 struct CreatorRecord {
   int calls = 0;
   _VELGUID iid = VELGUID_NULL;
+  // The object of the last successful call, held without a reference: only to be compared, and only
+  // while the caller still holds the object.
+  void* object = nullptr;
   // A test sets this to a failing code to make the creator fail with it.
   VELRESULT answer = VELRESULT_OK;
 };
@@ -43,7 +46,9 @@
   // Any real object will do; the library instance is one at hand.
   auto made = Ref<IComponentHost>::Attach(qxCreateLibraryInstance());
   // The local reference ends on return; the caller keeps the one that QueryInterface added.
-  return made->QueryInterface(iid, out);
+  const VELRESULT result = made->QueryInterface(iid, out);
+  if (VelSucceeded(result)) record->object = *out;
+  return result;
 }
 
 // Starts from a value no test expects, so a count the broker did not write cannot pass for 0.
@@ -124,6 +129,44 @@
   EXPECT_EQ(record.calls, 2);
 }
 
+// Both ids use the same function, so the context is all that tells their creators apart.
+TEST_F(BrokerTest, EachCreatorIsCalledWithItsOwnContext) {
+  CreatorRecord first;
+  CreatorRecord second;
+  ASSERT_EQ(broker->RegisterCreator(kCreatorId, RecordingCreator, &first), VELRESULT_OK);
+  ASSERT_EQ(broker->RegisterCreator(kTestOtherObjectId, RecordingCreator, &second), VELRESULT_OK);
+
+  Ref<IComponentHost> fromFirst;
+  ASSERT_EQ(broker->CreateObject(kCreatorId, IID_IComponentHost, fromFirst.Out()), VELRESULT_OK);
+  EXPECT_EQ(fromFirst.Get(), first.object);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+
+  // Another interface id than before, so that a request noted in the wrong record shows there.
+  Ref<IVelUnknown> fromSecond;
+  ASSERT_EQ(broker->CreateObject(kTestOtherObjectId, VELGUID_NULL, fromSecond.Out()), VELRESULT_OK);
+  EXPECT_EQ(fromSecond.Get(), second.object);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(IsSameVelGuid(first.iid, IID_IComponentHost));
+
+  // One creator failing does not keep the other from creating, and the counts stay apart.
+  first.answer = VELRESULT_ACCESSDENIED;
+  EXPECT_EQ(broker->CreateObject(kCreatorId, IID_IComponentHost, fromFirst.Out()), VELRESULT_ACCESSDENIED);
+  EXPECT_FALSE(fromFirst);
+  EXPECT_EQ(broker->CreateObject(kTestOtherObjectId, VELGUID_NULL, fromSecond.Out()), VELRESULT_OK);
+  EXPECT_EQ(fromSecond.Get(), second.object);
+  EXPECT_EQ(Created(broker, kCreatorId), 1u);
+  EXPECT_EQ(Created(broker, kTestOtherObjectId), 2u);
+
+  // Removing one leaves the other registered and working.
+  EXPECT_EQ(broker->UnregisterCreator(kCreatorId), VELRESULT_OK);
+  EXPECT_EQ(broker->IsRegistered(kTestOtherObjectId), VELRESULT_OK);
+  EXPECT_EQ(broker->CreateObject(kTestOtherObjectId, VELGUID_NULL, fromSecond.Out()), VELRESULT_OK);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 3);
+}
+
 TEST_F(BrokerTest, UnknownIdsAndBadArgumentsAreRefused) {
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(broker->CreateObject(kUnknownId, IID_IComponentHost, &out), VELRESULT_NOTFOUND);
@@ -197,6 +240,8 @@
   // Asks for the base interface because the creator hands out a library instance, which is not the
   // test component.
   EXPECT_EQ(broker->CreateObject(kTestObjectId, VELGUID_NULL, object.Out()), VELRESULT_OK);
+  // Any object answers the base interface; this one has to be the creator's.
+  EXPECT_EQ(object.Get(), record.object);
   EXPECT_EQ(record.calls, 1);
 
   broker->UnregisterCreator(kTestObjectId);
@@ -233,7 +278,12 @@
     EXPECT_EQ(broker->IsRegistered(id), VELRESULT_FALSE);
     EXPECT_EQ(Created(broker, id), 0u);
     EXPECT_EQ(qxTestBrokerRequestCount(&id), 0u);
+    // Comes after the counts are read, because this request is counted too.
+    Ref<IVelUnknown> none;
+    EXPECT_EQ(broker->CreateObject(id, VELGUID_NULL, none.Out()), VELRESULT_NOTFOUND);
   }
+  // The one call is from before the reset.
+  EXPECT_EQ(record.calls, 1);
 }
 
 // A copy of the library with its configuration file, verifier and a component laid out beside it.
